The SDL event tests compare a touch's phase, id and position, but not the point where it began, although the engine reports that point with each touch. A start point that is wrong, lost between frames or left over from an earlier finger would pass unnoticed. The touches are also only ever checked on a 640 x 480 surface. Please have the tests check start points for mouse and fingers, including a drag over several frames, mouse and finger together, and multitouch switched off. Touch positions should also be checked on some smaller and larger surfaces.

The fixture's touch recorder copies four values out of each `TouchEvent`: `phase`, `id`, `x` and `y`. `SeenTouch` has fields for only those four, and its defaulted `operator==` can compare only what the struct holds. `TouchEvent` also carries `xStart` and `yStart`, documented as the point where the touch began, and the recorder drops both. A wrong start point therefore cannot fail any touch expectation in this fixture.

The mouse test shows the effect. It presses at pixel (320, 240), moves to (330, 250) and releases at (340, 60). The last expected record today is phase Ended, id 1, position (680, 0). If the engine reported the start as (680, 0), or as (0, 0), that record would still match. Once the start is part of the record, the same release must also say (640, 360), which is the content point of the press.

The finger test hides a more interesting case. Finger 40 has id 2, goes up, and finger 42 then takes id 2 again at the bottom right corner. Any start point stored per id has to be replaced at that moment. Today the last record is checked as id 2 at (1280, 840), so a start left over from finger 40, namely (640, 360), would go unseen. With the start included, the expected record repeats (1280, 840) as the start.

I add `xStart` and `yStart` to `SeenTouch` itself rather than collecting starts in a second vector. One record per event keeps the order and the start tied together, and the defaulted equality picks up the new fields without further work. The price is that the expectations in the mouse and finger tests must state two more numbers each. I accept that, because defaults for these fields would let an expectation leave out the start, and that is the very gap I want to close.

The stream operator has to follow. GoogleTest uses it in failure messages, and two records that differ only in their start would otherwise print as identical text. A message claiming that a touch at (680, 0) does not equal a touch at (680, 0) would mislead whoever reads it. The operator therefore prints the start after the position.

The existing mouse and finger tests queue all their events and then run a single frame. That proves the translation of the events, but not that the start survives from one frame to the next, which is how a real drag arrives. I want a case that calls `engine->step()` between the press, the motion and the release. It should then press a second time elsewhere, at pixel (160, 120), which is (320, 120) in content units. The second press shows that the mouse, whose id is always 1, also takes a fresh start each time.

The mouse and a finger can be down together, since the fixture switches multitouch on. A case with interleaved events pins down that each keeps its own start: touch 1 from (640, 360) and touch 2 from (320, 360). If the two were mixed up, the positions could still be right while the starts were not, so this case depends on the new fields. Interleaving the moves and the releases matters here, because running one touch to its end before the other begins would not exercise two starts held at once.

Multitouch switched off deserves a case as well, because the fixture always turns it on. `InputRouter` documents that only the first touch down is then reported until it ends. I put a second finger down, move it and lift it while the first is held, and expect none of that in the record. The first finger must still report its own move and release, and a finger that comes down after both are gone must be reported as touch 2 with its own start. I avoid asking what happens to a second finger that is still down when the first one ends, because that comment does not settle it clearly.

The other gap is the surface. `SetUp` opens 640 x 480, so the fixture tests the mapping only at half scale with content y 0 at pixel 60. A mapping that had those two numbers built in would pass. The existing expectations imply content 1280 units wide and 720 high, centred vertically, so the results for other sizes of this family follow by the same arithmetic.

For a 320 x 240 surface the scale is 0.25 and content y 0 lies at pixel 30. The mouse at pixel (80, 30) must then give (320, 0). For 2560 x 1440 the scale is 2 with no vertical margin, so pixel (640, 180) must give (320, 90). With the half scale and the margin of 60 built in, the second point would come out as (1280, 240), which the exact comparison rejects.

These sizes belong in a table, as the keys and axes already do, and each row needs its own surface. Calling `open` a second time inside a test would replace a live engine and leave the recorders subscribed to the old one. Instead I move the opening and the subscriptions out of `SetUp` into a helper that takes a size. The plain fixture's `SetUp` calls it with 640 and 480, so its tests keep their surface, and the new suite's `SetUp` passes the size from its row.

Each row drags from a quarter of the width and an eighth of the height to the middle of the surface. The middle is (640, 360) on all four surfaces, so only the starting point needs a column in the table. The drag is made once with the mouse, in pixels, and once with a finger, in fractions of the window, and both must agree. I give the finger a motion to the middle before it lifts there, so that the case does not rest on how a release alone changes the position.

Exact float equality still holds for the new inputs. The fractions 0.25, 0.125 and 0.5 are powers of two, the pixel values are whole numbers, and the scales are 0.25, 1 and 2. I leave out surfaces wider than the content's shape. The present expectations only show how a vertical margin is placed, so a horizontal margin would be a guess about the stage and should be checked there first.

Two comments would become false and need to change. The fixture's introduction speaks of two parametrised suites, and there will be three. The note on `finger` says that on this surface 0.125 of the height is pixel 60, which is true only at 640 x 480 once other sizes exist. Nothing in the engine changes, and the existing position, phase and id checks keep their values. The new expectations rest on the documented meaning of `xStart` and `yStart`, so a failure would point to a real disagreement with that contract.

@@ -18,12 +18,14 @@
 // listeners recorded with an exact, ordered list. SetUp opens a surface and subscribes recorders;
 // the helpers build one event each and hand it to push, and nothing is recorded until step()
 // drains the queue. Touches are compared by exact float equality, which works because the inputs
-// are chosen to scale without rounding: pixel x 330 becomes 660 at half scale. The two
-// parametrised suites reuse the same fixture and recorders with tables of keys and axis movements.
+// are chosen to scale without rounding: pixel x 330 becomes 660 at half scale. The three
+// parametrised suites reuse the same fixture and recorders with tables of surface sizes, keys and
+// axis movements.
 struct SeenTouch {
     TouchPhase phase;
     int id;
     float x, y;
+    float xStart, yStart;  // where the touch began
     bool operator==(const SeenTouch&) const = default;
 };
 
@@ -31,19 +33,22 @@
 // otherwise show a touch as raw bytes. The phase prints as its enum number.
 std::ostream& operator<<(std::ostream& out, const SeenTouch& t) {
     return out << "touch " << t.id << " phase " << static_cast<int>(t.phase) << " at (" << t.x
-               << ", " << t.y << ")";
+               << ", " << t.y << ") from (" << t.xStart << ", " << t.yStart << ")";
 }
 
 class SdlEventsTest : public OffscreenFixture {
   protected:
     // A 640 x 480 surface: half scale, content y 0 at pixel 60.
-    void SetUp() override {
+    void SetUp() override { openAndListen(640, 480); }
+
+    // Opens a surface of the given pixel size and subscribes the recorders.
+    void openAndListen(int width, int height) {
         // Opening comes first because the lines below already use the engine. Multitouch is on
-        // because the finger test has two fingers down at once.
-        open(640, 480);
+        // because some tests have two touches down at once.
+        open(width, height);
         engine->input().setMultitouch(true);
         subscriptions += engine->input().onTouch([this](const TouchEvent& e) {
-            touches.push_back({e.phase, e.id, e.x, e.y});
+            touches.push_back({e.phase, e.id, e.x, e.y, e.xStart, e.yStart});
             return true;
         });
         subscriptions += engine->input().onKey([this](const KeyEvent& e) {
@@ -80,7 +85,7 @@
         push(e);
     }
     // Unlike the mouse helpers, x and y are fractions of the window from 0 to 1, as SDL reports
-    // fingers. On this surface 0.125 of the height is pixel 60, which is content y 0.
+    // fingers. On the 640 x 480 surface 0.125 of the height is pixel 60, which is content y 0.
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -145,9 +150,28 @@
     mouseButton(SDL_MOUSEBUTTONUP, 340, 60);
     mouseMotion(350, 260);  // released: nothing
     engine->step();
-    EXPECT_THAT(touches, ElementsAre(SeenTouch{TouchPhase::Began, 1, 640, 360},
-                                     SeenTouch{TouchPhase::Moved, 1, 660, 380},
-                                     SeenTouch{TouchPhase::Ended, 1, 680, 0}));
+    EXPECT_THAT(touches, ElementsAre(SeenTouch{TouchPhase::Began, 1, 640, 360, 640, 360},
+                                     SeenTouch{TouchPhase::Moved, 1, 660, 380, 640, 360},
+                                     SeenTouch{TouchPhase::Ended, 1, 680, 0, 640, 360}));
+}
+
+TEST_F(SdlEventsTest, ADragOverSeveralFramesKeepsItsStart) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 320, 240);
+    engine->step();
+    mouseMotion(330, 250);
+    engine->step();
+    mouseButton(SDL_MOUSEBUTTONUP, 340, 60);
+    engine->step();
+    // The mouse is touch 1 again, so a start kept from the first press would show here.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 160, 120);
+    engine->step();
+    mouseButton(SDL_MOUSEBUTTONUP, 170, 120);
+    engine->step();
+    EXPECT_THAT(touches, ElementsAre(SeenTouch{TouchPhase::Began, 1, 640, 360, 640, 360},
+                                     SeenTouch{TouchPhase::Moved, 1, 660, 380, 640, 360},
+                                     SeenTouch{TouchPhase::Ended, 1, 680, 0, 640, 360},
+                                     SeenTouch{TouchPhase::Began, 1, 320, 120, 320, 120},
+                                     SeenTouch{TouchPhase::Ended, 1, 340, 120, 320, 120}));
 }
 
 TEST_F(SdlEventsTest, OtherButtonsAndMouseCopiesOfTouchesAreIgnored) {
@@ -171,12 +195,91 @@
     finger(SDL_FINGERDOWN, 42, 1, 1);    // finger 40's id is free again
     finger(SDL_FINGERMOTION, 99, 0, 0);  // never went down: nothing
     engine->step();
-    EXPECT_THAT(touches, ElementsAre(SeenTouch{TouchPhase::Began, 2, 640, 360},
-                                     SeenTouch{TouchPhase::Began, 3, 320, 360},
-                                     SeenTouch{TouchPhase::Moved, 3, 320, 0},
-                                     SeenTouch{TouchPhase::Ended, 2, 640, 360},
-                                     SeenTouch{TouchPhase::Began, 2, 1280, 840}));
-}
+    // The second touch 2 starts where finger 42 came down, not where finger 40 did.
+    EXPECT_THAT(touches, ElementsAre(SeenTouch{TouchPhase::Began, 2, 640, 360, 640, 360},
+                                     SeenTouch{TouchPhase::Began, 3, 320, 360, 320, 360},
+                                     SeenTouch{TouchPhase::Moved, 3, 320, 0, 320, 360},
+                                     SeenTouch{TouchPhase::Ended, 2, 640, 360, 640, 360},
+                                     SeenTouch{TouchPhase::Began, 2, 1280, 840, 1280, 840}));
+}
+
+TEST_F(SdlEventsTest, TheMouseAndAFingerKeepTheirOwnStarts) {
+    // Interleaved, so that both touches are under way at every move.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 320, 240);
+    finger(SDL_FINGERDOWN, 40, 0.25f, 0.5f);  // pixel (160, 240)
+    mouseMotion(330, 250);
+    finger(SDL_FINGERMOTION, 40, 0.25f, 0.125f);
+    mouseButton(SDL_MOUSEBUTTONUP, 330, 250);
+    finger(SDL_FINGERUP, 40, 0.25f, 0.125f);
+    engine->step();
+    EXPECT_THAT(touches, ElementsAre(SeenTouch{TouchPhase::Began, 1, 640, 360, 640, 360},
+                                     SeenTouch{TouchPhase::Began, 2, 320, 360, 320, 360},
+                                     SeenTouch{TouchPhase::Moved, 1, 660, 380, 640, 360},
+                                     SeenTouch{TouchPhase::Moved, 2, 320, 0, 320, 360},
+                                     SeenTouch{TouchPhase::Ended, 1, 660, 380, 640, 360},
+                                     SeenTouch{TouchPhase::Ended, 2, 320, 0, 320, 360}));
+}
+
+TEST_F(SdlEventsTest, WithMultitouchOffASecondFingerIsNotReported) {
+    engine->input().setMultitouch(false);
+    finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f);
+    // Finger 41 comes and goes while finger 40 is held: nothing.
+    finger(SDL_FINGERDOWN, 41, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 41, 0.25f, 0.125f);
+    finger(SDL_FINGERUP, 41, 0.25f, 0.125f);
+    finger(SDL_FINGERMOTION, 40, 0.5f, 0.125f);
+    finger(SDL_FINGERUP, 40, 0.5f, 0.125f);
+    finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);  // the only one down, so reported again
+    engine->step();
+    EXPECT_THAT(touches, ElementsAre(SeenTouch{TouchPhase::Began, 2, 640, 360, 640, 360},
+                                     SeenTouch{TouchPhase::Moved, 2, 640, 0, 640, 360},
+                                     SeenTouch{TouchPhase::Ended, 2, 640, 0, 640, 360},
+                                     SeenTouch{TouchPhase::Began, 2, 320, 360, 320, 360}));
+}
+
+// The content point is the one at a quarter of the surface's width and an eighth of its height.
+struct SurfaceCase {
+    const char* name;
+    int width, height;
+    float x, y;
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SdlSurfaceTest : public SdlEventsTest, public ::testing::WithParamInterface<SurfaceCase> {
+  protected:
+    void SetUp() override { openAndListen(GetParam().width, GetParam().height); }
+};
+
+TEST_P(SdlSurfaceTest, MouseAndFingerReachTheSameContentPoints) {
+    const SurfaceCase& c = GetParam();
+    // The same drag twice, in pixels and in fractions of the window. It ends in the middle of the
+    // surface, which is the middle of the content, (640, 360), at any of these sizes.
+    mouseButton(SDL_MOUSEBUTTONDOWN, c.width / 4, c.height / 8);
+    mouseMotion(c.width / 2, c.height / 2);
+    mouseButton(SDL_MOUSEBUTTONUP, c.width / 2, c.height / 2);
+    finger(SDL_FINGERDOWN, 40, 0.25f, 0.125f);
+    finger(SDL_FINGERMOTION, 40, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 40, 0.5f, 0.5f);
+    engine->step();
+    EXPECT_THAT(touches, ElementsAre(SeenTouch{TouchPhase::Began, 1, c.x, c.y, c.x, c.y},
+                                     SeenTouch{TouchPhase::Moved, 1, 640, 360, c.x, c.y},
+                                     SeenTouch{TouchPhase::Ended, 1, 640, 360, c.x, c.y},
+                                     SeenTouch{TouchPhase::Began, 2, c.x, c.y, c.x, c.y},
+                                     SeenTouch{TouchPhase::Moved, 2, 640, 360, c.x, c.y},
+                                     SeenTouch{TouchPhase::Ended, 2, 640, 360, c.x, c.y}));
+}
+
+// The scales are powers of two, so the positions stay exact. The 4:3 surfaces have a margin of an
+// eighth of their height above the content; the 16:9 ones have none.
+INSTANTIATE_TEST_SUITE_P(Sizes, SdlSurfaceTest,
+                         ::testing::Values(SurfaceCase{"quarter_scale", 320, 240, 320, 0},
+                                           SurfaceCase{"full_scale", 1280, 720, 320, 90},
+                                           SurfaceCase{"full_scale_tall", 1280, 960, 320, 0},
+                                           SurfaceCase{"double_scale", 2560, 1440, 320, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     SDL_Keycode sym;
